A precision on %s or %q, as in %.3s, is accepted today but has no effect: the whole text is written. Make it limit the text to that many code points, as a printf user expects, without splitting a multibyte character. For %q the limit applies to the text before it is quoted. Without a precision, both verbs should write the text whole, as they do now.

formatVerb receives a precision, but its %s and %q branches ignore it: the first returns textOf(v), the second quote(textOf(v)). The compile-time check behind strfmt skips a precision in front of any known verb, so a format such as %.3s compiles. With the argument abcdef it then writes abcdef, and nothing in the output hints that the 3 was dropped. That is worse than a rejected format, because the author believes the text is bounded.

The code for counting code points already exists in quoteClipped, whose loop advances by the width that decodeRune reports. I move that loop into a helper, clipRunes, which returns the prefix as a string_view, and let both quoteClipped and the two verbs use it. Calling quoteClipped from the %q branch would be shorter, but it appends … after a cut, and a precision should only limit the text. It would not serve %s either, since its result is quoted. Cutting by bytes would be simpler still, but it could leave half a character at the end.

A second helper, clippedText, takes the precision and the argument. A negative precision probably stands for "none given", so it returns the whole text in that case. Otherwise it shortens the string from textOf to the size of the clipped prefix. With %.3s, abcdef now gives abc. With %.2q, héllo is written whole inside the quotes today and becomes "hé" afterwards: two code points, three bytes. Clipping happens before quote, so an escape sequence is never cut in the middle and the closing quote is always there.

Some edge cases follow from the loop. A precision of 0 gives an empty text for %s and an empty pair of quotes for %q. A precision larger than the text leaves it whole, because the loop also stops at the end of the text. An invalid byte has width 1 and counts as one code point, the same rule quoteClipped follows. Error arguments are clipped too, since textOf returns their message. An argument that is not textual still goes to badVerb, and the precision plays no part there. I leave %v and %w alone: %v also writes numbers, where a limit on code points would make little sense, and %w is meant to give an error's message in full.

quoteClipped must keep its results, because callers use it to show users the bad part of their input. It still compares the size of the prefix with the size of the text, so abcdef with maxRunes 3 remains "abc" followed by …, and a text that fits is quoted whole. Tests should pin %.3s and %.3q on a longer text, on a shorter one and on an exact fit, a multibyte character at the cut, an invalid byte, precision 0, an error argument, and an integer given to %.3s, which should still produce the bad-verb form.

@@ -114,14 +114,33 @@
   return std::nullopt;
 }
 
+// The first maxRunes code points of a text, or all of it when it has no more. Counts code points by
+// decoded width, so a cut never splits a multibyte sequence; an invalid byte counts as one.
+std::string_view clipRunes(std::string_view text, std::size_t maxRunes) {
+  std::size_t end = 0;
+  for (std::size_t runes = 0; end < text.size() && runes < maxRunes; ++runes)
+    end += decodeRune(text, end).width;
+  return text.substr(0, end);
+}
+
+// The text that %s and %q write. A precision limits it to that many code points, so %.3s given
+// abcdef writes abc; without one the text is whole. Callers check isTextual first.
+std::string clippedText(int precision, const FmtArg::Value &v) {
+  std::string text = textOf(v);
+  if (precision < 0) return text;
+  text.resize(clipRunes(text, static_cast<std::size_t>(precision)).size());
+  return text;
+}
+
 std::string formatVerb(char verb, int precision, const FmtArg::Value &v) {
   switch (verb) {
   case 'v':
     return natural(v);
   case 's':
-    return isTextual(v) ? textOf(v) : badVerb(verb, v);
+    return isTextual(v) ? clippedText(precision, v) : badVerb(verb, v);
   case 'q':
-    return isTextual(v) ? quote(textOf(v)) : badVerb(verb, v);
+    // The text is clipped before it is quoted, so a cut never falls inside an escape.
+    return isTextual(v) ? quote(clippedText(precision, v)) : badVerb(verb, v);
   case 'w':
     return std::holds_alternative<const Error *>(v) ? textOf(v) : badVerb(verb, v);
   case 'd':
@@ -182,14 +201,10 @@
 }
 
 std::string quoteClipped(std::string_view text, std::size_t maxRunes) {
-  std::size_t end = 0;
-  // Counts code points by decoded width, so a cut never splits a multibyte sequence; an invalid
-  // byte counts as one.
-  for (std::size_t runes = 0; end < text.size() && runes < maxRunes; ++runes)
-    end += decodeRune(text, end).width;
+  const std::string_view head = clipRunes(text, maxRunes);
   // For example, abcdef with maxRunes 3 gives abc in quotes followed by …, while a text that fits
   // is quoted whole.
-  return end < text.size() ? quote(text.substr(0, end)) + "…" : quote(text);
+  return head.size() < text.size() ? quote(head) + "…" : quote(text);
 }
 
 std::string formatG(double v) {
